The program benchmark and the libvlc-only decode benchmark each work out processor time per frame, copies per frame and bytes processed with their own formulas. The two sets of figures are meant to be compared, so these should be defined in one place, with the reported names and values unchanged.

The program's measurement and the decode measurement end in the same arithmetic. Each divides a processor time in milliseconds by a frame count for `cpu_ms/frame`, divides that again by `floorMs` for `copies/frame`, and calls `SetBytesProcessed` with the iterations times `kFrameBytes`. Only the variable names differ: `programMs` and `frames` on one side, `decodeMs` and `shown` on the other. If someone changes one formula and forgets the other, both benchmarks still print counters with the same names, but the counters no longer mean the same thing and comparing them misleads.

I put the three statements into one function, `reportCost`, which takes the state, the milliseconds, the frame count and the copy floor. How the milliseconds are obtained stays with each caller, because that part really differs: the program's figure also subtracts the block counter's own processor time, while the decode figure is a plain difference. Merging the whole measurement would need parameters for that subtraction and for the different ways of counting frames, which would be harder to read than the duplication. `frames/s` and `distinct/s` also stay where they are, since only the program's measurement reports them.

The results do not change. With 500 ms over 250 frames and a floor of 0.5 ms, the present lines give 2 for `cpu_ms/frame` and 4 for `copies/frame` in either place, and `reportCost` gives the same values because it divides in the same order. Both callers already clamp their frame count to at least 1, so the function needs no check of its own against dividing by zero. In the program's measurement the bytes are now set before the two rates instead of after them. That has no effect, because neither depends on the other.

No caller outside these benchmarks is affected, as the counter names stay the same. A check should confirm that both benchmarks still report `cpu_ms/frame`, `copies/frame` and a bytes rate, and that `copies/frame` equals `cpu_ms/frame` divided by the measured floor.

@@ -141,6 +141,16 @@
     copyFrameBytes(state, kFrameBytes);
 }
 
+// Reports the processor time ms that so many frames took: per frame, and in plain
+// copies of a frame, one of which takes floorMs. The program and libvlc alone
+// report through it, so that their figures can be compared.
+void reportCost(benchmark::State& state, double ms, int frames, double floorMs)
+{
+    state.counters["cpu_ms/frame"] = ms / frames;
+    state.counters["copies/frame"] = ms / frames / floorMs;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+
 void programModel(benchmark::State& state, const QString& program)
 {
     // Without GL the clock would try to start again at every frame, and no figure would mean anything.
@@ -209,11 +219,9 @@
         const int frames = std::max(1, block.frames() - framesBefore);
         copies.report(state, frames);
         const double programMs = processCpuMs() - cpuBefore - (block.cpuMs() - counterBefore);
-        state.counters["cpu_ms/frame"] = programMs / frames;
-        state.counters["copies/frame"] = programMs / frames / floorMs;
+        reportCost(state, programMs, frames, floorMs);
         state.counters["frames/s"] = frames / took.count();
         state.counters["distinct/s"] = (block.distinct() - distinctBefore) / took.count();
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
     }
     manager.stopAll();
     manager.stopOutput();
@@ -250,9 +258,7 @@
         const int shown = std::max(1, frames.shown() - before);
         copies.report(state, shown);
         const double decodeMs = processCpuMs() - cpuBefore;
-        state.counters["cpu_ms/frame"] = decodeMs / shown;
-        state.counters["copies/frame"] = decodeMs / shown / floorMs;
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+        reportCost(state, decodeMs, shown, floorMs);
     }
 }
 
